The tests that send a worker through RunControl's pause gate can hang forever when the gate is broken, so the run stalls without naming the faulty check. This happens when the gate blocks outside Paused, lets a paused worker straight through, or does not wake it when the state moves on. Each of these faults should end as an ordinary test failure within a fixed time, with a message saying what the worker failed to do. It is fine for a test to end at its first such failure. The tests should check the same behaviour as today when the gate works.

The gate tests exist to catch a gate that blocks when it should not, or that does not block when it should. Both faults are about waiting, so the tests must survive a wait that never ends. At present they mostly do not: several of their own waits have no limit, and each is reached in exactly the situation the test is meant to detect.

GateLetsEveryStateButPausedThrough is the plainest case. It calls control_.pass_gate() directly on the test's own thread, inside the EXPECT_EQ. If the gate wrongly blocked in Idle, that call would never return, and the comparison that should report the fault would never be evaluated.

PausedWorkerWaitsUntilContinueOrStop has two such waits. The first is the loop that yields while waiting_at_gate is 0. Suppose pass_gate ignored Paused and returned it at once. With leave_with equal to Downloading, the worker would record a mismatch between Paused and Downloading, set passed to true and finish. The counter would stay at 0, though, so the test thread would yield forever.

The second is worker.join() after control_.set_state(leave_with). If that state change did not wake the worker, join would block for good, and EXPECT_TRUE(passed.load()) after it would never run. That check can therefore hardly fail: once join has returned, the worker has already set passed.

EveryMoveOutOfPausedWakesAWaitingWorker is half protected. It waits at most 60 seconds for the future after c.move(control_), and it reports a timeout with ADD_FAILURE. But the same unbounded loop on waiting_at_gate comes before that wait, and an unbounded join comes after it. The rescue sets Stopping and trusts that change to wake the worker, although a missing wake-up is the very fault just found. If set_state does not notify either, the failure is recorded and the test still hangs in join.

The common cause is that the tests have to join their worker. A std::thread that is still joinable when it is destroyed terminates the program, and the worker refers to control_ and to locals of the test, so the test cannot simply walk away from it. Bounding only the loops would move the hang to the join. I need a worker that a failing test can abandon safely.

So the worker gets shared ownership of what it touches. The fixture keeps the RunControl in a std::shared_ptr named shared_, and start_worker() copies that pointer into a std::packaged_task that calls pass_gate(). The task runs on a detached thread and the test keeps the future. If a worker stays stuck after the test has ended, its RunControl is still alive, and the shared state of the future does not depend on the test's stack. I choose std::packaged_task over std::async because the destructor of a future from std::async with the async launch policy waits for the thread, which would bring the hang back.

I considered keeping the joins and releasing a stuck worker by setting Stopping everywhere, as the third test does now. That only works when Stopping itself releases the gate. A gate that blocks in Stopping, or a state change that never notifies, defeats it, and both are faults these tests should report. Detaching does not depend on the code under test at all.

Two helpers carry the limits, and both use kHangBound, which keeps the 60 seconds the third test already allows. leaves_gate() waits on the future and returns whether it became ready. waits_at_gate() returns true once waiting_at_gate is nonzero. It returns false if the worker leaves the gate before being counted, or if the deadline passes. Between readings of the counter it waits up to 1 millisecond on the future, which replaces the busy yield and also notices an early exit quickly.

With the gate that ignores Paused, the new path runs as follows. The worker returns Paused, the future becomes ready, and the 1 millisecond wait inside waits_at_gate() sees it. The helper returns false and ASSERT_TRUE fails with "the worker did not wait at the gate while Paused", without using up the 60 seconds. With a set_state that changes the state but does not wake anybody, waits_at_gate() returns true, leaves_gate() gives up after 60 seconds, and the assertion reports that the state change left the worker waiting.

With a sound gate the results are the same as now. For leave_with equal to Downloading, the worker is counted, the zero-length wait confirms that it has not left, set_state releases it, the future yields Downloading, and waiting_at_gate is back to 0. That last check stays valid without a join, because the future becomes ready only after pass_gate() has returned. The comparison of the returned state moves from the worker to the test thread, so it no longer depends on a passed flag.

The waits on the worker are ASSERT_TRUE rather than EXPECT_TRUE. After a hang, leaving.get() would block without limit, so the test must not reach it. The loops also reuse one control_, and an abandoned worker would still be counted in waiting_at_gate, so the next round could mistake it for its own worker. The cost is that a hang in one round hides the later rounds of the same test, whereas the third test now tries to carry on. I think one reliable report is worth more than several that may be wrong.

Some details follow from the new ownership. control_ stays available under its name as a reference to *shared_, so code that uses control_ does not have to change. shared_ has to be declared before control_, because members are initialised in declaration order. SetUp still resets the object before each test. The atomic flag passed goes away, so the <atomic> include is replaced by <chrono>, which the 60-second wait already needed, and <memory> and <utility> join the list for the shared pointer and std::move.

What remains to pin down is that each fault really ends in a failure, and the way to see that is to break the gate locally. Making pass_gate() return at once in Paused should fail the paused tests almost immediately. Making it block in Idle should fail the first test after 60 seconds with state 0 in the message. Dropping the notification on a state change should fail both paused tests after the same limit. In none of these cases should the process need to be killed, since a stuck detached thread does not keep it alive once main returns.

@@ -3,32 +3,71 @@
  * current state at once, except in Paused, where it blocks and counts itself in waiting_at_gate
  * until the state moves. change_state(from, to) changes the state only when it equals `from` and
  * returns 1, otherwise 0. Every state change calls each registered watcher, and reset returns the
- * state and every flag to their starting values.
+ * state and every flag to their starting values. The gate is always passed on a worker thread that
+ * the test waits for with a bound, so a gate that blocks wrongly fails a test and does not hang it.
  */
 #include "download/run_control.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a test waits for a worker before it reports a hang. A sound gate needs far less.
+constexpr std::chrono::seconds kHangBound{60};
 
 class RunControlTest : public ::testing::Test {
 protected:
     // Each test starts from Idle with every flag cleared.
     void SetUp() override { control_.reset(); }
-    RunControl control_;
+
+    // Sends a worker through the gate; the future receives the state it leaves with. The worker
+    // is not joined, because a join would hang on a gate that never lets go. It shares the
+    // RunControl instead, so a worker that is stuck may outlive the test.
+    std::future<RunState> start_worker() {
+        std::packaged_task<RunState()> pass([shared = shared_] { return shared->pass_gate(); });
+        std::future<RunState> leaving = pass.get_future();
+        std::thread(std::move(pass)).detach();
+        return leaving;
+    }
+
+    // True once the worker is through the gate, false if that takes longer than the bound.
+    static bool leaves_gate(const std::future<RunState>& leaving,
+                            std::chrono::milliseconds bound = kHangBound) {
+        return leaving.wait_for(bound) == std::future_status::ready;
+    }
+
+    // True once the worker is counted at the gate, false if it goes through without having been
+    // seen there or does not arrive within the bound.
+    bool waits_at_gate(const std::future<RunState>& leaving) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (control_.waiting_at_gate.load() == 0) {
+            if (leaves_gate(leaving, std::chrono::milliseconds(1))) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Declared before control_, which refers to it.
+    const std::shared_ptr<RunControl> shared_ = std::make_shared<RunControl>();
+    RunControl& control_ = *shared_;
 };
 
 // Outside Paused, the gate does not block and hands back the state it found.
 TEST_F(RunControlTest, GateLetsEveryStateButPausedThrough) {
     for (RunState state : {RunState::Idle, RunState::Downloading, RunState::Stopping}) {
         control_.set_state(state);
-        EXPECT_EQ(control_.pass_gate(), state);
+        std::future<RunState> leaving = start_worker();
+        ASSERT_TRUE(leaves_gate(leaving))
+            << "the gate held the worker in state " << static_cast<int>(state);
+        EXPECT_EQ(leaving.get(), state);
     }
 }
 
@@ -36,18 +75,15 @@
 TEST_F(RunControlTest, PausedWorkerWaitsUntilContinueOrStop) {
     for (RunState leave_with : {RunState::Downloading, RunState::Stopping}) {
         control_.set_state(RunState::Paused);
-        std::atomic<bool> passed{false};
-        std::thread worker([&] {
-            EXPECT_EQ(control_.pass_gate(), leave_with);
-            passed = true;
-        });
-        while (control_.waiting_at_gate.load() == 0) std::this_thread::yield();
+        std::future<RunState> leaving = start_worker();
+        ASSERT_TRUE(waits_at_gate(leaving)) << "the worker did not wait at the gate while Paused";
         // waiting_at_gate is nonzero, so the worker is inside the gate, and it must not have
         // passed yet.
-        EXPECT_FALSE(passed.load());
+        EXPECT_FALSE(leaves_gate(leaving, std::chrono::milliseconds(0)));
         control_.set_state(leave_with);
-        worker.join();
-        EXPECT_TRUE(passed.load());
+        ASSERT_TRUE(leaves_gate(leaving))
+            << "state " << static_cast<int>(leave_with) << " left the worker waiting at the gate";
+        EXPECT_EQ(leaving.get(), leave_with);
         // The worker leaves the waiting count when it goes through the gate.
         EXPECT_EQ(control_.waiting_at_gate.load(), 0);
     }
@@ -75,17 +111,12 @@
     };
     for (const Case& c : cases) {
         control_.set_state(RunState::Paused);
-        std::promise<RunState> left;
-        std::future<RunState> leaving = left.get_future();
-        std::thread worker([&] { left.set_value(control_.pass_gate()); });
-        while (control_.waiting_at_gate.load() == 0) std::this_thread::yield();
+        std::future<RunState> leaving = start_worker();
+        ASSERT_TRUE(waits_at_gate(leaving)) << c.what << ": the worker did not wait while Paused";
         c.move(control_);
-        // On timeout the test sets Stopping, which releases the worker so that join does not hang.
-        if (leaving.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << c.what << " left the worker waiting at the gate";
-            control_.set_state(RunState::Stopping);
-        }
-        worker.join();
+        // A stuck worker would still be counted at the gate in the next case, so a hang ends the
+        // test here.
+        ASSERT_TRUE(leaves_gate(leaving)) << c.what << " left the worker waiting at the gate";
         EXPECT_EQ(leaving.get(), c.leave_with) << c.what;
         EXPECT_EQ(control_.waiting_at_gate.load(), 0) << c.what;
     }
